Colliders register only fields with the type registry. Clip events, UI buttons and scene scripts call operations by name, so they cannot switch a collider off, make it a trigger or resize it. Writing a registered field stores the value without telling the physics world.

Please make these available as operations: setColliderEnabled, setColliderTrigger, setColliderCenter and refreshCollider on the box, sphere, capsule and mesh colliders, setBoxSize, setSphereRadius, and setCapsuleRadius, setCapsuleHeight and setCapsuleDirection. Each should act like the matching call from code. Existing field names must keep working, so that doors and zones can be driven from data.

The describe functions here declare what the registry knows about each collider type. Today they consist entirely of `field` calls: `isTrigger`, `trigger`, `center` and `layer` from `describeCollider`, then `size`, `radius`, `height`, `direction`, `vertices`, `triangles` and `mesh` from the shapes. There is no `op` call among them. The registry treats fields and operations as separate lists, and clip events and bound buttons look in the operations list, so for a collider they find nothing to call.

The field list does not fill that gap. Each field is registered as a pointer to a data member such as `&SphereCollider::radius_`, and the registry's setter assigns through that pointer. No setter of the collider runs, so `refresh()` is not reached and `body->world->changed(*this)` is not called. That is fine while a scene loads, because the collider has probably not joined the world yet. It is not enough once the collider is live.

Take an object with one `SphereCollider` at its default radius of 0.5, and send it `setSphereRadius` with the number 2. Under the present lines the type has no such operation, so `Registry::invoke` returns false and the radius stays 0.5. With the operation registered, `invoke` returns true, the public `setRadius` receives 2, `radius()` reads 2, and the world is told if there is a body.

The second example is a door with a `BoxCollider`. Sending `setColliderEnabled` with false does nothing today. With the operation in place it calls `setEnabled(false)`, the same call that code makes, so the component goes through its normal disable path. Sending true later brings it back the same way. I register the inherited `setEnabled` directly: the member pointer has the type of a `Component` member, which `Describe::op` accepts because it casts the component to whatever class the pointer names.

The obvious alternative is to make field writes call `refresh()`. `Describe::field` only takes a member pointer and offers no hook after the assignment, so that would mean changing the registry for every type in the engine. Operations already exist for this purpose and take a member function, and the colliders already have suitable public setters. Registering those setters keeps one path for each change, whether it comes from code or from data.

Names need some care. `sendMessage` runs an operation on every component of the object that has that name, and it passes the same argument to all of them. A plain `setTrigger` or `setEnabled` could easily match an operation of some other component on the same object, and an argument meant for that component would then reach the collider as well. I therefore put the collider or the shape into each name: `setColliderTrigger`, `setBoxSize`, `setSphereRadius`, `setCapsuleRadius`. This also lets an object with both a sphere and a capsule resize one without touching the other.

The operations common to the shapes belong in `describeCollider`, beside the common fields, because the box, sphere, capsule and mesh describe functions each call it first. They are `setColliderEnabled`, `setColliderTrigger`, `setColliderCenter` and `refreshCollider`. The last one takes no argument and exposes `refresh()` itself. It serves a tool or script that writes several fields through the registry and then wants the world to read them once.

The mesh collider gets those common operations and none of its own. `setMesh` takes the vertices and the triangles together, while `Describe::op` accepts a function with at most one argument. Writing the `vertices` and `triangles` fields and then calling `refreshCollider` gives the same result, since `refresh()` reports whatever the fields hold. The `mesh` file name is different, because the file is read when the collider is enabled. I put a short comment at that spot so nobody expects `refreshCollider` to load a new model.

Arguments deserve attention because they now come from data. When a value does not convert, `Describe::op` passes the default value of the argument type, so `setSphereRadius` with a string would set a radius of 0, and `setColliderEnabled` with a value it cannot use would switch the collider off. That is the registry's rule for operations in general, and I do not want colliders to depart from it silently. I state it in the comment above the common operations instead.

Two of the operations, `setColliderCenter` and `setBoxSize`, take a `Vec3`, so their argument kind is `vec3`. `Describe::op` supports any type that has `FieldTraits`, and `Vec3` has them. The description of operation arguments in the registry, however, names only float, int, string and bool. It still has to be checked which callers can carry a vector; some clip events can probably carry only a single number or string. The capsule and sphere operations take plain numbers, so they are not affected.

Nothing changes for present users of the file. The `field` calls keep their names, targets and order, so scene files load as before, and no setter changes its behaviour. The type listing that the registry feeds will show the new operations, which is intended. If some check compares that listing word for word, it has to be looked at, but I expect that to be unlikely.

A test should register the collider types, then check through `Registry::invoke` that `setSphereRadius` with 2 returns true and leaves `radius()` at 2, and that `setCapsuleDirection` with 0 leaves `direction()` at 0. It should also invoke `setColliderTrigger` with true and read `isTrigger()`. One case in a stepped world is worth having too: enlarge a box with `setBoxSize`, step, and compare `bounds()` with the new size. A last case can write the `radius` field, call `refreshCollider`, step, and check that the bounds follow.

@@ -3,6 +3,12 @@
  * disabling, destroying or destructing takes it out. A non-null body marks it as registered, and
  * each path checks that first, so the calls may come in any order or repeat. Shape setters store
  * their value, then refresh() reports the change if there is a body.
+ *
+ * The describe functions declare fields for the scene files and operations for clip events, buttons
+ * and scene scripts. Writing a field through the registry only stores the value; an operation calls
+ * the public function, so the world hears of the change. Operation names contain the collider or the
+ * shape, because a message sent to an object runs the operation of that name on every component that
+ * has it.
  */
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -33,6 +39,8 @@
     onDisable();
 }
 
+// Also registered as the operation refreshCollider: after several fields are written through the
+// registry, one call makes the world read them all.
 void Collider::refresh() {
     if (body) body->world->changed(*this);
 }
@@ -73,6 +81,12 @@
         .field("trigger", &Collider::isTrigger_)
         .field("center", &Collider::center_)
         .field("layer", &Collider::layer_);
+    // Shared by the shapes. An argument that does not convert arrives as the default value of its type
+    // (false, 0, a zero vector), as for every operation in the registry.
+    d.op("setColliderEnabled", &Collider::setEnabled)
+        .op("setColliderTrigger", &Collider::setTrigger)
+        .op("setColliderCenter", &Collider::setCenter)
+        .op("refreshCollider", &Collider::refresh);
 }
 
 void BoxCollider::setSize(const Vec3& s) {
@@ -82,6 +96,8 @@
 void BoxCollider::describe(Describe& d) {
     describeCollider(d);
     d.field("size", &BoxCollider::size_);
+    // Takes the full edge lengths, like the field.
+    d.op("setBoxSize", &BoxCollider::setSize);
 }
 
 void SphereCollider::setRadius(float r) {
@@ -91,6 +107,8 @@
 void SphereCollider::describe(Describe& d) {
     describeCollider(d);
     d.field("radius", &SphereCollider::radius_);
+    // Not "setRadius": an object may carry a capsule too, and a message would resize both.
+    d.op("setSphereRadius", &SphereCollider::setRadius);
 }
 
 void CapsuleCollider::setRadius(float r) {
@@ -110,6 +128,10 @@
     d.field("radius", &CapsuleCollider::radius_)
         .field("height", &CapsuleCollider::height_)
         .field("direction", &CapsuleCollider::direction_);
+    // Height includes the caps; direction is 0, 1 or 2 for the local X, Y or Z axis.
+    d.op("setCapsuleRadius", &CapsuleCollider::setRadius)
+        .op("setCapsuleHeight", &CapsuleCollider::setHeight)
+        .op("setCapsuleDirection", &CapsuleCollider::setDirection);
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
@@ -121,6 +143,9 @@
 }
 void MeshCollider::describe(Describe& d) {
     describeCollider(d);
+    // No operation of its own: setMesh takes two arguments and an operation at most one. Write the
+    // vertices and triangles fields, then call refreshCollider. That does not read a new mesh file,
+    // which happens when the collider is enabled.
     d.field("vertices", &MeshCollider::vertices_)
         .field("triangles", &MeshCollider::triangles_)
         .field("mesh", &MeshCollider::mesh_);
